The tests that install a package through kestra-setup each spell out the whole `packages install` command line, six times in all. The three tests of the interactive disc offer also carry the child process and its collected output by hand through every wait, answer and ending. That hides the point of each test and lets the copies drift apart. The install command line and the handling of an interactive run should each be written once, so that these tests show only the questions, the answers and the expected outcome. What is run and what is checked must stay exactly as it is.

Six tests in this suite run `packages install`, and each one writes the argument list out in full. Three of them, `addsForApt`, `addsForZypper` and `unattendedIsOfferedNone`, pass `--unattended` and hand the list to `run()`. The other three, `offeredWhenPackagesCannotBeHad`, `offerIsDeclined` and `uselessDiscIsOfferedAgain`, leave that option out and hand the list to `Machine::start()`, because they have to talk to the program while it runs.

Within each group the copies hardly differ. The two unattended installations by apt are equal word for word, and the one by zypper changes only the package, `kestra-probe`, and the manager. The three interactive lists are identical. A reader who wants to know whether two tests start the program in the same way has to compare the lists item by item, and a renamed option would have to be changed in six places.

The interactive tests repeat more than the arguments. Each declares a `QProcess` and a `QByteArray`, passes both to every `Machine::waitForOutput()` call, writes to the process directly, and passes both again to `Machine::finish()`. The two variables belong together: `waitForOutput()` appends what it reads to the array, and `finish()` takes the same array along. Nothing in the tests says so, and a forgotten `output` argument to `finish()` would still compile, since that parameter has a default value.

I start with the command line. A function `installArguments()` takes the package, the package manager and an optional list of options, and returns the list. It puts the options between `install` and `--packages`, because that is where `--unattended` stands today. Appending the option at the end would be a little shorter, but it would change the order in which the program receives its arguments, and a tidying of the tests has no reason to alter that.

Two calls show that the result is the same. In `addsForZypper` the present list is `packages`, `install`, `--unattended`, `--packages`, `kestra-probe`, `--package-manager`, `zypper`. With the package `kestra-probe`, the manager `zypper` and the single option `--unattended`, `installArguments()` joins two, one and four items into those same seven, in that order. Without options, for `kestra-disc` and `apt`, it gives the six items that the interactive tests pass now.

On top of that, `installUnattended()` adds the option and calls `run()`. The three unattended tests then need one short line each, and that line names just what varies, the package and the manager. I return the whole `SetupResult` instead of checking the exit code inside the helper, because the callers expect different things: two want code 0 and print `everything()` when they do not get it, while `unattendedIsOfferedNone` wants 14.

For the interactive runs I want one object that owns the process and its output, so I add a small class, `AttendedInstallation`. Free functions with two reference parameters would only rename the present calls, and the pair would still travel through every line. With a class, the collected output reaches `finish()` by construction, and no test can leave it out.

The constructor starts the program. That makes the place of the declaration meaningful: in `offeredWhenPackagesCannotBeHad` it has to come before `insert()`, since the test is about an installation that finds no disc at first, and in `uselessDiscIsOfferedAgain` it has to come after it. I put the declaration exactly where `Machine::start()` is called today and say in a comment that the program runs from that point on. The package and the manager are fixed in the class, as all three tests use the same ones, and parameters that never vary would be noise.

The answers need some care. It is tempting to let `answer()` append the newline, so that a test could write `again` without it. But `offerIsDeclined` has a row whose answer is an empty `QByteArray`, and that row stands for input that ends with nothing typed. An appended newline would turn it into an empty line followed by the end of input, which is another case. So `answer()` writes the bytes as they are, and the tests keep their explicit newlines.

Taking that test as the example, the row with `give up` and a newline writes those eight bytes and then closes the channel, both now and afterwards. The empty row writes zero bytes and then closes the channel, again both now and afterwards. Closing stays a step of its own, `endInput()`, because the other two interactive tests do not close the input before they finish, and folding it into `answer()` or `finish()` would change how they run.

The waits keep their texts and their default time limit, since `waitFor()` passes only the process, the output and the text on to `Machine::waitForOutput()`. Where a failed wait reports the output today, the test takes it from `output()`, which returns a reference to the same array that the wait appends to. The waits that use a plain `QVERIFY` stay plain, so that this remains a matter of structure alone.

Lifetimes do not change either. The process is a local variable of the test function now, and it becomes a member of a local object, so it is still destroyed when the function returns, also when a failed check returns early. The class cannot be copied by accident, because `QProcess` cannot be copied, so it needs no declaration of its own for that.

I considered putting the class next to `Machine`, where tests of other commands could use it too. `Machine` already offers the general steps, `start()`, `waitForOutput()` and `finish()`, and what I add is specific to this suite: one package, one manager and one kind of conversation. Keeping it among the local helpers leaves the shared header as it is, and it can still move there later if another suite turns out to need the same thing.

No new case is needed, since the existing checks already pin down what matters. The exit codes, the awaited questions, the search for `An installation disc may have them.` in the final output and the comparison of the sources all stay word for word. That search also guards the new class to some degree: the sentence is probably printed before the first question, so if `finish()` lost the output collected by the earlier waits, the check would most likely fail.

@@ -38,6 +38,53 @@
     Machine::start(process, arguments);
     return Machine::finish(process);
 }
+
+// The command line that installs one package; the options go before --packages.
+QStringList installArguments(const QString &package, const QString &packageManager,
+                             const QStringList &options = {})
+{
+    return QStringList {"packages"_s, "install"_s} + options
+        + QStringList {"--packages"_s, package, "--package-manager"_s, packageManager};
+}
+
+// Installs one package without any question and returns how that ended.
+SetupResult installUnattended(const QString &package, const QString &packageManager)
+{
+    return run(installArguments(package, packageManager, {"--unattended"_s}));
+}
+
+/**
+ * An installation of kestra-disc by apt that may ask questions, which the test waits for and
+ * answers. It keeps the output that the waits have read, so that finish() returns all of it.
+ */
+class AttendedInstallation
+{
+public:
+    // The program runs from here on, so discs inserted earlier are there from its beginning.
+    AttendedInstallation()
+    {
+        Machine::start(m_process, installArguments("kestra-disc"_s, "apt"_s));
+    }
+
+    // Waits until the output holds the text; false if it does not come.
+    bool waitFor(const QByteArray &text)
+    {
+        return Machine::waitForOutput(m_process, m_output, text);
+    }
+
+    // Writes the bytes as they are: a line needs its own newline, and no bytes are no answer.
+    void answer(const QByteArray &input) { m_process.write(input); }
+    void endInput() { m_process.closeWriteChannel(); }
+
+    SetupResult finish() { return Machine::finish(m_process, m_output); }
+
+    // What the waits have read so far.
+    const QByteArray &output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Parses the standard output as JSON. When the output is not valid JSON, QJsonDocument gives a
 // null document whose object() is empty, so the lookups that follow yield undefined values and the
@@ -368,8 +415,7 @@
     QVERIFY(sourcesState().contains("binary-all_Packages"));
 
     // The package is installed from the disc alone, through the source that "disc add" created.
-    const SetupResult installed = run({"packages"_s, "install"_s, "--unattended"_s, "--packages"_s,
-                                       "kestra-disc"_s, "--package-manager"_s, "apt"_s});
+    const SetupResult installed = installUnattended("kestra-disc"_s, "apt"_s);
     QVERIFY2(installed.code == 0, installed.everything().constData());
     QVERIFY(isInstalledByDpkg("kestra-disc"_s));
 
@@ -445,8 +491,7 @@
     // The section header appears in sourcesState() because the snapshot includes the contents of
     // the .repo files.
     QVERIFY2(sourcesState().contains(alias), sourcesState().constData());
-    const SetupResult installed = run({"packages"_s, "install"_s, "--unattended"_s, "--packages"_s,
-                                       "kestra-probe"_s, "--package-manager"_s, "zypper"_s});
+    const SetupResult installed = installUnattended("kestra-probe"_s, "zypper"_s);
     QVERIFY2(installed.code == 0, installed.everything().constData());
     const SetupResult undone = run({"undo"_s, "--packages"_s});
     QVERIFY2(undone.code == 0, undone.everything().constData());
@@ -596,24 +641,20 @@
 void DiscTest::offeredWhenPackagesCannotBeHad()
 {
     makeDebianDisc("debian"_s);
-    QProcess process;
-    QByteArray output;
     // Nothing is inserted yet, so the install cannot find kestra-disc and falls back to asking for
     // a disc.
-    Machine::start(process,
-                   {"packages"_s, "install"_s, "--packages"_s, "kestra-disc"_s,
-                    "--package-manager"_s, "apt"_s});
-    QVERIFY2(Machine::waitForOutput(process, output, "Insert the installation disc. What now"),
-             output.constData());
+    AttendedInstallation installation;
+    QVERIFY2(installation.waitFor("Insert the installation disc. What now"),
+             installation.output().constData());
     insert("debian"_s);
     // "again" makes the program look for discs once more, now that one is inserted, and it then
     // asks which one to use.
-    process.write("again\n");
-    QVERIFY2(Machine::waitForOutput(process, output, "Which disc is the installation disc"),
-             output.constData());
+    installation.answer("again\n");
+    QVERIFY2(installation.waitFor("Which disc is the installation disc"),
+             installation.output().constData());
     // The answer "1" picks the first disc in the list it showed.
-    process.write("1\n");
-    const SetupResult result = Machine::finish(process, output);
+    installation.answer("1\n");
+    const SetupResult result = installation.finish();
     QVERIFY2(result.code == 0, result.everything().constData());
     QVERIFY(isInstalledByDpkg("kestra-disc"_s));
     QVERIFY2(result.output.contains("An installation disc may have them."),
@@ -637,16 +678,12 @@
 void DiscTest::offerIsDeclined()
 {
     QFETCH(QByteArray, answer);
-    QProcess process;
-    QByteArray output;
-    Machine::start(process,
-                   {"packages"_s, "install"_s, "--packages"_s, "kestra-disc"_s,
-                    "--package-manager"_s, "apt"_s});
-    QVERIFY(Machine::waitForOutput(process, output, "What now"));
-    process.write(answer);
+    AttendedInstallation installation;
+    QVERIFY(installation.waitFor("What now"));
+    installation.answer(answer);
     // Closing the input makes the empty row reach the end of input at the prompt.
-    process.closeWriteChannel();
-    const SetupResult result = Machine::finish(process, output);
+    installation.endInput();
+    const SetupResult result = installation.finish();
     QCOMPARE(result.code, 14);
     QVERIFY2(result.errors.contains("The package sources do not know a package that is needed."),
              result.errors.constData());
@@ -656,19 +693,15 @@
 {
     makeOtherDisc("music"_s);
     insert("music"_s, "Music"_s);
-    QProcess process;
-    QByteArray output;
-    Machine::start(process,
-                   {"packages"_s, "install"_s, "--packages"_s, "kestra-disc"_s,
-                    "--package-manager"_s, "apt"_s});
-    QVERIFY(Machine::waitForOutput(process, output, "Which disc is the installation disc"));
+    AttendedInstallation installation;
+    QVERIFY(installation.waitFor("Which disc is the installation disc"));
     // The disc is picked by its label, not its number; it holds no packages, so the program must
     // say so and ask again.
-    process.write("Music\n");
-    QVERIFY2(Machine::waitForOutput(process, output, "There are no packages for apt on the disc"),
-             output.constData());
-    process.write("give up\n");
-    QCOMPARE(Machine::finish(process, output).code, 14);
+    installation.answer("Music\n");
+    QVERIFY2(installation.waitFor("There are no packages for apt on the disc"),
+             installation.output().constData());
+    installation.answer("give up\n");
+    QCOMPARE(installation.finish().code, 14);
     // Giving up after a useless disc leaves nothing mounted.
     QVERIFY(!isMounted());
 }
@@ -679,8 +712,7 @@
     insert("debian"_s);
     // With --unattended no disc is offered even though a fitting one is inserted, so the install
     // fails with 14 and mounts nothing.
-    const SetupResult result = run({"packages"_s, "install"_s, "--unattended"_s, "--packages"_s,
-                                    "kestra-disc"_s, "--package-manager"_s, "apt"_s});
+    const SetupResult result = installUnattended("kestra-disc"_s, "apt"_s);
     QCOMPARE(result.code, 14);
     QVERIFY(!isMounted());
 }
